If Sheets changes while a workbook is open, the number of sheets written no longer matches the names already in the file. An added name leads to an invalid access, and a dropped name leaves a sheet without content. The workbook should keep the number of sheets it was opened with.

WriteBoundSheets writes one record per name, each with an offset of 0, and remembers in FBoundSheetFields where each offset lies. From then on the file is committed to that many sheets. Both NextSheet and CloseFile, however, decide whether another sheet is due by comparing FSheetCount with Sheets.size(). Sheets is a public QStringList, so a caller can change it between OpenFile and CloseFile. Today only the comment above WriteBoundSheets guards against that.

Take a workbook opened with one name, to which a second is appended after the first sheet has started. FSheetCount is 1, so the test 1 >= 2 in NextSheet is false and the call goes on to look up field 1, although only field 0 exists. CloseFile gets there by itself, because 1 < 2 makes it call NextSheet. With the limit taken from FBoundSheetFields, the test becomes 1 >= 1 and NextSheet raises the existing "Sheet index out of range", while CloseFile skips the loop and finishes with one sheet. In the opposite case, three names are cut to one after the first sheet has started. Now 1 < 1 is false, so two names stay in the globals with no sheet behind them. With the new limit, 1 < 3 holds and CloseFile writes both missing sheets without cells.

I prefer FBoundSheetFields.size() to a separate copy of the names or a stored count, because the vector already has one entry per sheet record and is what the sheet index is used on. Rejecting changes to Sheets would mean hiding a public member that callers set directly. The order of the names needs no protection here, since the names are already written and only the index matters afterwards. The comment that demands an unchanged Sheets list has to be reworded.

When Sheets is left alone, both sizes are equal and the comparisons give the same results, including for an empty list. Tests should open an Excel 5.0 and an Excel 97 workbook, then append a name and expect the exception from NextSheet as well as a clean CloseFile. Another test should shorten the list and check that each sheet offset in the saved stream points to a sheet's BOF record.

@@ -321,8 +321,8 @@
 }
 
 // Writes one record per sheet with an offset of 0, as the sheets do not exist yet, and remembers
-// where each offset lies. NextSheet looks the fields up by sheet index, so Sheets must keep its
-// length and order until the file is closed.
+// where each offset lies. NextSheet looks the fields up by sheet index. From here on the number of
+// fields is the number of sheets in the file; a later change to Sheets has no effect on it.
 void TXLSWrite::WriteBoundSheets()
 {
     FBoundSheetFields.clear();
@@ -351,7 +351,9 @@
         throw Exception(u"Call to NextSheet without OpenFile"_s);
     if (FVersion == TXLSVersion::xls40)
         throw Exception(u"An Excel 4.0 worksheet has only one sheet"_s);
-    if (FSheetCount >= Sheets.size())
+    // The limit is the number of offset fields, not Sheets.size(): the caller may have changed
+    // Sheets since OpenFile, and a sheet without a field has no name in the globals either.
+    if (size_t(FSheetCount) >= FBoundSheetFields.size())
         throw Exception(u"Sheet index out of range"_s);
     if (FSheetOpen)
         FinishSheet();
@@ -487,8 +489,10 @@
             FTarget->Write(FPlain->Data());
         } else {
             // Sheets the caller did not reach are still written, without cells, because their
-            // names and offset fields are already in the globals.
-            while (FSheetCount < Sheets.size())
+            // names and offset fields are already in the globals. The fields are counted here as
+            // in NextSheet, so a name dropped from Sheets meanwhile still gets its sheet, and one
+            // added meanwhile gets none.
+            while (size_t(FSheetCount) < FBoundSheetFields.size())
                 NextSheet();
             if (FSheetOpen)
                 FinishSheet();
